The structure checker's tests accept only one kind of sound file: default layout, 200 spare FAT sectors, no class or times on any storage. Broken files are tried only with 512-byte sectors. A checker that rejected a legal layout, or missed a fault in a version 4 file, would still pass. Please cover the sound layouts our test builder can make, in both versions, and storages that carry a class, state bits and times. Every broken rule should be named for version 4 as well as version 3, and files cut short should be reported as faulty.

The checker has two duties: stay silent about a sound file and name what is wrong in a broken one. `SoundFilesPass` tests the first duty with one layout in two versions. `sampleBuilder` takes only a version and always sets `spareFatSectors` to 200, so every sample has the same shape apart from its sector size. The broken-rule test calls `sampleBuilder(3)`, so its whole table runs against 512-byte sectors.

The builder can make much more than that. Its `Options` also offer siblings as a chain, interleaved sectors, backward chains, tables behind the data, free sectors at the end and a transaction signature, and its header says that each of these is a sound file. The checker's header promises no lines for a sound file. Together these two statements justify an empty fault list for each layout, without my having to guess how the checker works inside.

I therefore let `sampleBuilder` take the builder's `Options` in place of a bare version. The alternative is a boolean parameter for each variation, which would only duplicate a struct that already exists. The old combination stays available through a small helper, `withIndexSectors`, because the broken-rule table needs it: a header has room for 109 FAT sector numbers between offset 76 and offset 512, and 200 spare sectors push the list beyond that into index sectors.

`SoundFilesPass` becomes a table of layouts crossed with the two versions. The first row uses the defaults, so a file without spare FAT sectors is now checked too. The second row keeps the 200 spare sectors. Each remaining row changes one option. I don't combine options, because the builder's comment vouches for each of them separately, and a failure in a single-option row points directly at its cause. The message carries the layout's words and the version.

The interleaved row has a trap. The builder interleaves the sectors of large streams, and the sample has only one, `large` with 20000 bytes. With one large stream there is nothing to alternate with, so the option would probably have no effect and the row would prove nothing. The test therefore adds a second stream of 9000 bytes, which is above the 4096-byte cutoff. I add it in this test and not in `sampleBuilder`, because the broken-rule table addresses directory entries by position and another element could shift them.

The sample's storages also carry no class, state bits or times at present. The rule table probably covers such values where the format forbids them, but nothing shows that the checker accepts them where they are legal. I give the root a class and a modification time, and give `store` a class, state bits and both times. The root gets no creation time, since the format wants that field to be zero. None of this adds an element or moves a sector, so the offsets in the table should keep their meaning.

For the broken rules, I turn the test body into a function that takes the version and let `EveryBrokenRuleIsNamed` call it for 3 and 4. The test keeps its name, and the table keeps its place and indentation. A parameterised fixture would do the same job, but it would change the reported test name for no gain. `SCOPED_TRACE` puts the version into any failure message from inside the function.

One rule doesn't carry over to version 4 as it stands. The row for "but nothing uses it" writes an end-of-chain mark at `large + 5`. With 512-byte sectors the 20000 bytes take 40 sectors, so that mark ends the chain at its sixth sector and leaves 34 sectors marked but unused. With 4096-byte sectors the stream takes only five, `large` to `large + 4`, so `large + 5` lies outside the stream and belongs to something else or to nothing.

Writing at `large + 1` works for both sizes. In version 3 the chain then ends after two sectors and 38 are left over, and in version 4 three are left over. The fault is of the same kind as before, so the expected words don't change. This relies on the stream's sectors lying in a row, which is how I read the builder's default, and the `large + 5` row already relied on the same thing.

The broken-rule function also checks that the unpatched file is free of faults. Without this, a rule could look as if it were named when its words came from a fault that was already in the good file. It also keeps the layout and the elements that `SoundFilesPass` used to check under test, now that the latter always adds a second large stream.

Files cut short get a test of their own. For each version it keeps the header alone, then half of the file, then everything but the last sector. The builder adds no free sectors at the end unless asked, so the last sector should be in use, and every cut leaves a table or a chain that refers to a sector that is gone. I expect only that the list isn't empty: which fault comes first, and how many follow, depends on the checker's order of work, and that isn't something to pin down here.

The two existing checks for empty bytes and for 600 bytes of value 1 move into that test with their exact count of one fault. They don't depend on the version, so there is no point in running them twice inside the broken-rule function, and they belong with the other input that isn't a whole file.

@@ -15,32 +15,70 @@
     return checkCompoundFile(*lockBytesOf(bytes));
 }
 
-CompoundFileBuilder sampleBuilder(unsigned version)
+// More FAT sectors than the header has room for, so that the file has index sectors too.
+CompoundFileBuilder::Options withIndexSectors(unsigned version)
+{
+    return CompoundFileBuilder::Options{.version = version, .spareFatSectors = 200};
+}
+
+CompoundFileBuilder sampleBuilder(const CompoundFileBuilder::Options& options)
 {
     // Five small streams, one large stream and a nested storage give the checker regular and mini
     // sectors, a FAT chain and a directory tree.
-    CompoundFileBuilder builder(CompoundFileBuilder::Options{.version = version, .spareFatSectors = 200});
+    CompoundFileBuilder builder(options);
     for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e"})
         builder.root().stream(name, patternBytes(700));
     builder.root().stream(u"large", patternBytes(20000));
-    builder.root().storage(u"store").stream(u"leaf", patternBytes(9));
+    // Storages may have a class, state bits and times; only the root has no time of creation.
+    builder.root().clsid.fill(0x11);
+    builder.root().modified = 0x01D0000000000000;
+    BuilderNode& store = builder.root().storage(u"store");
+    store.clsid.fill(0x22);
+    store.stateBits = 7;
+    store.created = 0x01C0000000000000;
+    store.modified = 0x01D0000000000000;
+    store.stream(u"leaf", patternBytes(9));
     return builder;
 }
 
 TEST(StructureChecker, SoundFilesPass)
 {
+    struct Layout
+    {
+        const char* words; // for the message
+        CompoundFileBuilder::Options options;
+    };
+    const Layout layouts[] = {
+        {"defaults", {}},
+        {"index sectors", {.spareFatSectors = 200}},
+        {"siblings as a chain", {.treeAsChain = true}},
+        {"interleaved", {.interleaved = true}},
+        {"backwards", {.backwards = true}},
+        {"tables last", {.tablesLast = true}},
+        {"free sectors at the end", {.spareSectors = 7}},
+        {"transaction signature", {.transactionSignature = 5}},
+    };
     for (const unsigned version : {3u, 4u}) {
-        const auto faults = faultsOf(sampleBuilder(version).build());
-        // Gtest streams the message only when the check fails, that is when faults holds at least
-        // one entry for front to return.
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        for (const Layout& layout : layouts) {
+            CompoundFileBuilder::Options options = layout.options;
+            options.version = version;
+            CompoundFileBuilder builder = sampleBuilder(options);
+            // Sectors can only lie in turn when there are two large streams.
+            builder.root().stream(u"second", patternBytes(9000, 2));
+            const auto faults = faultsOf(builder.build());
+            // Gtest streams the message only when the check fails, that is when faults holds at
+            // least one entry for front to return.
+            EXPECT_TRUE(faults.empty()) << layout.words << ", version " << version << ": " << faults.front();
+        }
     }
 }
 
-TEST(StructureChecker, EveryBrokenRuleIsNamed)
+void expectBrokenRulesNamed(unsigned version)
 {
-    const CompoundFileBuilder builder = sampleBuilder(3);
+    const CompoundFileBuilder builder = sampleBuilder(withIndexSectors(version));
     const Bytes good = builder.build();
+    // A fault that is there before the patch could pass for the one that is looked for.
+    EXPECT_TRUE(faultsOf(good).empty());
     // In the compound file header, offset 48 holds the first directory sector, 76 the first FAT
     // sector and 60 the first mini FAT sector.
     const std::size_t directory = builder.sectorOffset(getLe32(good, 48)), fat = builder.sectorOffset(getLe32(good, 76));
@@ -70,7 +108,7 @@
         {"sectors in the chain", fat + 4 * large, 0xFFFFFFFE},
         {"belongs to something else", fat + 4 * large, getLe32(good, 48)},
         {"which is not there", fat + 4 * large, 0x00FFFFFF},
-        {"but nothing uses it", fat + 4 * (large + 5), 0xFFFFFFFE},
+        {"but nothing uses it", fat + 4 * (large + 1), 0xFFFFFFFE}, // the large stream has five sectors in version 4
         {"mini sectors in the chain", miniFat, 0xFFFFFFFE},
         {"not there or used already", entry(u"b") + 116, getLe32(good, entry(u"a") + 116)},
         {"name order", entry(u"a"), u'z'},
@@ -100,6 +138,29 @@
     for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e", u"large", u"store"})
         red[entry(name) + 67] = 0;
     EXPECT_GE(faultsOf(red).size(), 2u);
+}
+
+TEST(StructureChecker, EveryBrokenRuleIsNamed)
+{
+    for (const unsigned version : {3u, 4u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        expectBrokenRulesNamed(version);
+    }
+}
+
+TEST(StructureChecker, FilesCutShortAreFaulty)
+{
+    for (const unsigned version : {3u, 4u}) {
+        const CompoundFileBuilder builder = sampleBuilder(withIndexSectors(version));
+        const Bytes good = builder.build();
+        const std::size_t sector = builder.sectorSize();
+        // The header alone, half of the file, and all but the last sector, which is in use.
+        for (const std::size_t size : {sector, good.size() / 2, good.size() - sector}) {
+            Bytes cut = good;
+            cut.resize(size);
+            EXPECT_FALSE(faultsOf(cut).empty()) << "version " << version << ", " << size << " bytes";
+        }
+    }
     // Empty bytes, and 600 bytes each set to 1, each give exactly one fault.
     EXPECT_EQ(faultsOf({}).size(), 1u);
     EXPECT_EQ(faultsOf(Bytes(600, 1)).size(), 1u);
